When a UI block is hit-tested without a rectangle, the assert text names isPointIn even if one of the two circle tests failed, and it does not say which block was involved. Each hit-test failure should name its own method and the block's form and block numbers, so the log leads to the faulty block.

The three hit tests share one assert text, "blockRect is NULL in [UI_Block::isPointIn(int x, int y)]". It is right in isPointIn but wrong in isPointInnerCircle and isPointOuterCircle, where it looks like a copy that was never adapted. G_ASSERT also passes __func__ and the line, so a failed circle test logs a message that contradicts its own location. None of the three texts says which block was tested, although form_ and block_ are members. An open form holds many blocks that all go through the same methods, so the method name alone does not narrow the search much.

I build the text in one file-local function, noRectMessage, which takes the method name and the two numbers. The call sites pass __func__, so the name always comes from the enclosing method and cannot go stale through copying again. Correcting the two wrong literals by hand would be smaller, but it would leave the block unidentified and keep three strings to maintain. I keep G_ASSERT inside each method instead of moving the check into the helper, because the reported function and line should still be those of the hit test.

Take a block with form 3 and block 7 whose rectangle is gone, and call isPointInnerCircle(10, 20). Today the message is "blockRect is NULL in [UI_Block::isPointIn(int x, int y)]". With the new lines it is "blockRect is NULL in [UI_Block::isPointInnerCircle(int x, int y)], form 3 block 7". For isPointIn the present text stays as the beginning of the message, and only the form and block numbers follow it.

G_ASSERT evaluates its message argument only when the condition fails, so a normal hit test builds no string. The temporary std::string lives until the end of the G_AssertFail call, so passing c_str() is safe. The return expressions stay as they are, so a missing rectangle still gives false. A block that was never set probably reports -1 for both numbers, which is informative in itself. A test should release a block, call each of the three methods, and check for a false result and a logged line with the right method name and numbers.

@@ -1,5 +1,7 @@
 // UI_Block.cpp: building a block from its record, switching its animation, drawing it with the UI sheets.
 #include "Classes/UI/UI_Block.h"
+
+#include <string>
 
 #include "Classes/Ctrl/AnimPlayer.h"
 #include "Classes/Ctrl/Animation.h"
@@ -152,18 +154,29 @@
     Animation::setAniMLGs(saved, savedCount);
 }
 
+namespace {
+
+// The assert text of a hit test on a block without a rectangle. releaseBlock leaves the form and
+// block numbers alone, so they still tell which block it was.
+std::string noRectMessage(const char* method, int form, int block) {
+    return std::string("blockRect is NULL in [UI_Block::") + method + "(int x, int y)], form " +
+           std::to_string(form) + " block " + std::to_string(block);
+}
+
+} // namespace
+
 bool UI_Block::isPointIn(int x, int y) const {
-    G_ASSERT(rect_ != nullptr, "blockRect is NULL in [UI_Block::isPointIn(int x, int y)]");
+    G_ASSERT(rect_ != nullptr, noRectMessage(__func__, form_, block_).c_str());
     return rect_ && rect_->isPointInRect(x, y);
 }
 
 bool UI_Block::isPointInnerCircle(int x, int y) const {
-    G_ASSERT(rect_ != nullptr, "blockRect is NULL in [UI_Block::isPointIn(int x, int y)]");
+    G_ASSERT(rect_ != nullptr, noRectMessage(__func__, form_, block_).c_str());
     return rect_ && rect_->isPointInnerCircle(x, y);
 }
 
 bool UI_Block::isPointOuterCircle(int x, int y) const {
-    G_ASSERT(rect_ != nullptr, "blockRect is NULL in [UI_Block::isPointIn(int x, int y)]");
+    G_ASSERT(rect_ != nullptr, noRectMessage(__func__, form_, block_).c_str());
     return rect_ && rect_->isPointOuterCircle(x, y);
 }
 
